A check item linked to a text or QVariant variable only understands numbers. Text such as "true", "yes" or "on" reads as Unchecked, and a QVariant holding true reads as PartiallyChecked. Writing the state back then replaces the word or bool with a number, so the application loses the form it uses.

Check links should read true/false, yes/no and on/off in any letter case, in text and in string variants, and should read a bool variant as Checked or Unchecked. Writing Checked or Unchecked should keep that form. PartiallyChecked is still stored as a number, and numeric content behaves as it does today.

A check link of code 9 points at a QString, and one of code 15 points at a QVariant. In both cases the present code assumes that the content is a number. The text goes through trimmed().toLongLong(), the variant goes through toUInt(), and the result reaches toState, which maps 0 and below to Unchecked, 1 to PartiallyChecked and anything larger to Checked.

That assumption fails for the most natural way to hold a yes or no answer in these two types. For a QString containing "true", toLongLong() fails and returns 0, so readCheckLinked returns Unchecked. The item then shows the opposite of what the variable says. For a QVariant holding the bool true, toUInt() returns 1, and toState(1) is PartiallyChecked, which a two-state variable cannot mean.

The write side makes this worse. Code 9 always stores QString::number(n) and code 15 always stores QVariant(uint(n)), whatever was there before. An application that keeps "yes" in a string finds "2" after the item is checked, and one that keeps a bool in a variant finds a uint. If its own code compares the text with "yes", that comparison now fails, although the user has just switched the option on.

The callers make both halves matter. The base item sets its check state from readCheckLinked, writes m_checkState back through writeCheckLinked, and also saves uint(readCheckLinked(...)) to the settings. A misread "true" is therefore saved as 0 as well. The settings entry itself stays a uint, because I only correct which state is read and not how the caller stores it.

I therefore want reading and writing to share one notion of which words count. A small table, checkWords, holds the pairs true/false, yes/no and on/off, and findCheckWords trims the text, compares it without regard to case and returns the matching pair. Returning the pair rather than just a state is what lets the write side answer in the same vocabulary: a variable that says "on" must become "off", not "false".

On the read side, textToState looks for a word first and otherwise parses the trimmed text with toLongLong() exactly as before. So " 2 " still gives Checked, and "abc" still gives Unchecked. None of the words parses as a number, so trying them first cannot change the result for numeric text.

For variants I could convert everything to a string and reuse textToState, but that would alter numeric variants. The present path uses toUInt() and clamps to 2, whereas the text path uses a signed 64-bit parse, and the two disagree for some values, such as a string too large for a uint. So variantToState handles only a bool and a string that holds a known word, and leaves everything else on the existing toUInt() expression. The type check uses userType(), because toBool() would accept far more than real bools.

PartiallyChecked needs a decision when writing, since neither a bool nor any of the word pairs can express it. The quint8 case stores 1 for it and accepts that it reads back as Checked. Copying that here would be a loss, because a QString or QVariant can hold the number 1, and today the partial state survives in both. I keep the number for that state: "1" in text and QVariant(1u) in a variant.

The cost is that the original form is forgotten once a partial state has been stored. If a string goes from "yes" to "1" and the item is then checked, the content is a number, so the next write gives "2". Remembering the earlier word would need storage beyond the variable, and these functions receive only a pointer, a code and, when writing, the new state. Keeping the state correct matters more to me than keeping the spelling, and I note the limit in a comment.

Letter case and surrounding space are treated more simply. " TRUE " is recognised when read, but a write stores the lower-case word from the table without the spaces. Guessing a capitalisation for the opposite word adds rules for little benefit. An application that compares its text case-sensitively with "TRUE" will notice this, although today it would find "2" there instead.

Take a QString containing "yes". Under the present lines it reads as Unchecked, and writing Checked turns it into "2". Under the new lines it reads as Checked, writing Unchecked stores "no", and writing Checked after that stores "yes" again. The "no" also shows why the negative words belong in the table: "no" already reads as Unchecked by accident, but without recognising it the write could not find its way back to "yes".

Take a QVariant holding true. At present toUInt() gives 1 and the item appears partially checked, while writing Unchecked leaves QVariant(0u). With the new lines it reads as Checked, and writing Unchecked leaves a bool variant holding false. An empty QVariant matches neither special case, so it still reads as Unchecked and still receives QVariant(2u) when Checked is written. A string variant with the text "2" also still becomes a uint on writing, because its content is a number and not a word.

The helpers take the current content by const reference and return a new value, which the switch then assigns. The old content is therefore read completely before it is overwritten, even though source and target are the same variable. The isLinkType check still runs ahead of the read switch, so the helpers only receive a variable that passed it. The opening comment has to change too, since it describes the stored form as decimal text or a uint variant.

Tests should pin down reading for both words of each pair, with at least one mixed-case and one padded example, in a QString and in a string variant. They should check that a bool variant reads as Checked or Unchecked and is still a bool after either of those states is written. A PartiallyChecked write over "on" and over a bool variant should read back as PartiallyChecked. Finally, numeric text, uint variants and an empty variant should give the same results as they do now, because those are the forms that existing applications rely on.

@@ -3,7 +3,9 @@
  * and a link type code from 0 to 15, where each code names one C++ or Qt type. readLinked and
  * writeLinked convert between the variable and a QVariant. readCheckLinked and writeCheckLinked
  * hold a check state instead, stored as the number 0, 1 or 2, a byte, decimal text or a uint
- * variant. Every entry point first calls isLinkType, so a null pointer or a code outside 0..15
+ * variant. Text and string variants may also hold a word such as "true" or "off", and a variant
+ * may hold a bool; writing Checked or Unchecked keeps that form.
+ * Every entry point first calls isLinkType, so a null pointer or a code outside 0..15
  * reads as an invalid variant or Unchecked and writes nothing. The casts are not checked, so the
  * caller must pass a pointer to the type that the code names.
  */
@@ -14,6 +16,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QString>
 
 namespace vbx {
 namespace detail {
@@ -87,6 +90,34 @@
     }
 }
 
+// Word pairs that text may hold instead of a number. No pair has a word for PartiallyChecked.
+struct CheckWords
+{
+    const char *checked;
+    const char *unchecked;
+};
+
+static const CheckWords checkWords[] = {
+    { "true", "false" },
+    { "yes", "no" },
+    { "on", "off" },
+};
+
+// Finds the pair that the text belongs to, ignoring letter case and surrounding space, and sets
+// checked to the meaning of the word. Returns null and leaves checked alone for any other text.
+static const CheckWords *findCheckWords(const QString &text, bool *checked)
+{
+    const QString word = text.trimmed();
+    for (const CheckWords &words : checkWords) {
+        const bool isChecked = word.compare(QLatin1String(words.checked), Qt::CaseInsensitive) == 0;
+        if (isChecked || word.compare(QLatin1String(words.unchecked), Qt::CaseInsensitive) == 0) {
+            *checked = isChecked;
+            return &words;
+        }
+    }
+    return nullptr;
+}
+
 // The numbers follow the values of Qt::CheckState: -3 and 0 give Unchecked, 1 gives
 // PartiallyChecked, and 2 or 5 give Checked.
 static Qt::CheckState toState(long long n)
@@ -96,6 +127,29 @@
     if (n == 1)
         return Qt::PartiallyChecked;
     return Qt::Checked;
+}
+
+// Text that is not a known word is trimmed and parsed as a number: " 2 " gives Checked, and text
+// that is not a number either parses as 0, giving Unchecked.
+static Qt::CheckState textToState(const QString &text)
+{
+    bool checked = false;
+    if (findCheckWords(text, &checked))
+        return checked ? Qt::Checked : Qt::Unchecked;
+    return toState(text.trimmed().toLongLong());
+}
+
+static Qt::CheckState variantToState(const QVariant &v)
+{
+    // As a number, true would be 1 and read as PartiallyChecked.
+    if (v.userType() == QMetaType::Bool)
+        return v.toBool() ? Qt::Checked : Qt::Unchecked;
+    bool checked = false;
+    if (v.userType() == QMetaType::QString && findCheckWords(v.toString(), &checked))
+        return checked ? Qt::Checked : Qt::Unchecked;
+    // Any other variant is clamped to 2 before the signed cast; one that cannot convert gives 0,
+    // which is Unchecked.
+    return toState(static_cast<long long>(qMin(v.toUInt(), 2u)));
 }
 
 Qt::CheckState readCheckLinked(const void *p, int type)
@@ -115,14 +169,41 @@
     case 6: return toState(static_cast<long long>(*static_cast<const float *>(p)));
     case 7: return toState(static_cast<long long>(*static_cast<const double *>(p)));
     case 8: return *static_cast<const quint8 *>(p) ? Qt::Checked : Qt::Unchecked;
-    // The text is trimmed before it is parsed: " 2 " gives Checked, and text that is not a number
-    // parses as 0, giving Unchecked.
-    case 9: return toState(static_cast<const QString *>(p)->trimmed().toLongLong());
-    // The variant is clamped to 2 in the same way as code 5; a variant that cannot convert gives
-    // 0, which is Unchecked.
-    case 15: return toState(static_cast<long long>(qMin(static_cast<const QVariant *>(p)->toUInt(), 2u)));
+    case 9: return textToState(*static_cast<const QString *>(p));
+    case 15: return variantToState(*static_cast<const QVariant *>(p));
     default: return Qt::Unchecked; // colours, fonts and geometry cannot hold a check state
     }
+}
+
+// Returns the word for the state from the pair that the current text uses, in lower case. The
+// result is empty if the text holds no known word or the state is PartiallyChecked.
+static QString wordForState(const QString &current, Qt::CheckState state)
+{
+    bool checked = false;
+    const CheckWords *words = findCheckWords(current, &checked);
+    if (!words || state == Qt::PartiallyChecked)
+        return QString();
+    return QLatin1String(state == Qt::Checked ? words->checked : words->unchecked);
+}
+
+static QString stateToText(const QString &current, Qt::CheckState state)
+{
+    const QString word = wordForState(current, state);
+    return word.isEmpty() ? QString::number(int(state)) : word;
+}
+
+// PartiallyChecked is stored as a number even over a bool or a word, so that it reads back; later
+// writes then find a number and store numbers too.
+static QVariant stateToVariant(const QVariant &current, Qt::CheckState state)
+{
+    if (current.userType() == QMetaType::Bool && state != Qt::PartiallyChecked)
+        return QVariant(state == Qt::Checked);
+    if (current.userType() == QMetaType::QString) {
+        const QString word = wordForState(current.toString(), state);
+        if (!word.isEmpty())
+            return QVariant(word);
+    }
+    return QVariant(uint(state));
 }
 
 void writeCheckLinked(void *p, int type, Qt::CheckState state)
@@ -142,9 +223,10 @@
     case 7: *static_cast<double *>(p) = double(n); break;
     // A byte holds no partial state, so PartiallyChecked stores 1 and reads back as Checked.
     case 8: *static_cast<quint8 *>(p) = state == Qt::Unchecked ? 0 : 1; break;
-    case 9: *static_cast<QString *>(p) = QString::number(n); break;
-    // A uint variant is stored, so Checked becomes QVariant(2u).
-    case 15: *static_cast<QVariant *>(p) = QVariant(uint(n)); break;
+    // The current content decides the form: "yes" becomes "no", and "2" becomes "0".
+    case 9: *static_cast<QString *>(p) = stateToText(*static_cast<const QString *>(p), state); break;
+    // Without a bool or a word to follow, a uint variant is stored: Checked becomes QVariant(2u).
+    case 15: *static_cast<QVariant *>(p) = stateToVariant(*static_cast<const QVariant *>(p), state); break;
     default: break;
     }
 }
